The start-up rule tests build the argument array by hand in several places, and a failing handle case names only its last word. What the options record is also barely pinned down. The tests should check:
- that a run without options keeps its start values
- that a display size given with "-v" is recorded, and a malformed one is not
- that "-def" accepts a path of exactly the maximum length and reports a longer one

Preview handles need the same range of cases as settings owners, with the centred rectangle tested separately. All existing checks must stay.

The fixture holds two members, args and argv, and every command-line test goes through them. Options and Mode each move the words into args, clear argv, and push one data() pointer per word. The test for the window handles does the same work three more times by hand: twice with an explicit list of args[0].data(), args[1].data() and so on, and once in a loop. That makes five copies of one small conversion, and each must remember that args may not change while argv is in use.

The rule about lifetimes is really a property of the pair, not of the fixture. I want one small type that takes the words, builds the pointers from its own strings and keeps both together. A copy of such an object would hold pointers into the strings of the object it was copied from, so I delete the copy operations instead of leaving a trap. The class can stay local to this file, because nothing outside the tests needs it.

The object can be a local variable inside Options. That is safe only if the parser keeps no pointer into argv after it returns. RunConfig stores its names and paths in char arrays and its flags as plain values, and the view receives numbers, so nothing there can refer to the words later. The handle and mode functions return plain values, so the same holds for them.

While I am there, I end the pointer array with a null pointer, as main receives it. The count passed to the parsers still comes from the number of words, so the terminator is not counted as an argument. For the words "prog" and "/s", the present vector has two entries and argc is 2. With the new class, the array has three entries, the last one null, and argc remains 2.

The failure text of the owner loop is weak. It prints args.back(), which for the case "prog", "/c", "77" gives only "77", and for "prog" alone gives just the program word. A small function that joins all the words gives "prog /c 77 " for the first of these, with a harmless blank at the end. A failing table entry is then recognisable without counting rows.

The more important gap is in what the options leave behind. RunConfig has sizeGiven, described as "-v" having set the display size, and scriptPathTooLong, described as "-def" having named a path longer than PATH_LEN. The size tests look at the width and height of the view and at testRun, but not at sizeGiven. A parser that changed the view and forgot the flag would pass them.

For a well-formed size I therefore expect sizeGiven to be true next to the 640 and 480 checks. For the malformed list, from "-v" to "-verbose", I expect it to be false on each pass, since the view keeps 1024 by 768 and no size was set. The flag starts false in a fresh RunConfig, and nothing earlier in that test sets it, so the check needs no extra reset inside the loop.

The size test also shows that the "-test" after "-v640x480" is swallowed, but it stops there. A parser that gave up on the rest of the line would pass too. I add a line with "-v800x600", "-test" and "-exp256". Here testRun must still be false while exportPalettes becomes true, which shows that a single word is consumed. This case has to stand before the existing one that sets testRun, because the flags carry over between calls within one test.

For "-def" the interesting value is the boundary. The scriptPath array has PATH_LEN + 1 characters and PATH_LEN is 260, so a path of 260 characters fits with its terminator. The flag's description says "longer than", so 260 characters must be taken whole with scriptPathTooLong false. A path of 261 characters must leave scriptPath empty and set the flag. A test far beyond the limit could not tell an off-by-one error from correct behaviour.

I put a "-test" after the 260-character path as well, so that reading on after the script is checked in the same place. Between the two lengths I call ResetContext. Otherwise the second call would start with the 260-character path still in scriptPath, and the flag would not start from a known state.

A case without options is worth having too, since it states the baseline that the other option tests assume. The options are read from argv[2] on, so "prog" alone, "prog" with "/s", and "prog" with "-test" must all leave exclusiveMode true and the other flags false. The third line is the useful one: it places an option word where the mode word belongs, and the parser must not take it as an option.

The preview handle gets a table like the one the settings owner already has. Today the checks cover "/p" with 4711, the same words with argc cut to 2, and "/P:99". The contract also promises 0 for something that is not a number, so I add "/p:x1", "/p" with "x1", and the empty "/p:". I keep the check with argc 2 over three words as a separate call, because it proves that the parser respects argc even when a further word exists. The table entry without a handle cannot show that.

The present test mixes three subjects: preview handles, settings owners and the fallback rectangle. I split it so that each failure points to its own rule. The rectangle keeps its 640 by 480 numbers and gains the vertical centre, (184 + 297) / 2 = 240. It also gains a second area of 1024 by 768, where I check the size of 153 by 113 and the centre of 512 and 384. That rules out coordinates that happen to suit only one screen.

In the mode test I only add the two preview spellings that are missing, "-p" with a handle and "/p:1234". Turning its list of direct checks into a table would touch every line for little gain, because each check already contains its own words. Nothing in the program changes, and every present expectation survives, either where it stands or as a row in a table.

@@ -4,8 +4,8 @@
  * headless shell's theme root to "/themes" and sets the view to 1024x768, so derived paths and
  * unchanged sizes can be checked against known values. DeriveNames has to run before SetPaths and
  * FindInstalledTheme, because the paths are built from the names it sets. ParseOptions can then
- * override what SetPaths chose. The Options and Mode helpers turn a list of words into the
- * argc/argv pair that the parsers read.
+ * override what SetPaths chose. CommandLine turns a list of words into the argc/argv pair that the
+ * parsers read; the fixture's Options, Mode, PreviewOf and OwnerOf each run one parser over it.
  */
 #include "app/app_state.h"
 #include "app/startup_rules.h"
@@ -15,15 +15,45 @@
 #include "support/app_fixture.h"
 #include "support/test_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The run, view, port and ResetContext come from ContextTest. This fixture adds only setup and the
-// argv plumbing.
+// A command line written as words, in the argc/argv form that the parsers read. The pointers point
+// into the words, so one object owns both. It cannot be copied, because the pointers of a copy
+// would still point into the words of the first object.
+class CommandLine {
+  public:
+    explicit CommandLine(std::vector<std::string> line) : words(std::move(line)) {
+        // Non-const data() gives the char* that an argv array holds.
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr); // as in main, argv[argc] is null and not counted
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(words.size()); }
+    char** Argv() { return argv.data(); }
+
+  private:
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
+// The words with a blank after each, to name the table entry that fails.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// The run, view, port and ResetContext come from ContextTest. This fixture adds only setup and a
+// short call for each rule that reads the command line.
 class StartupRulesTest : public ContextTest {
   protected:
     void SetUp() override {
@@ -36,28 +66,29 @@
 
     // Runs the option rules over a command line written as words.
     void Options(std::vector<std::string> words) {
-        // The words are kept in the member args so the char pointers handed to the parser stay
-        // valid after the call. The pointers point into these strings, so args must not change
-        // while argv is in use.
-        args = std::move(words);
-        argv.clear();
-        // Non-const data() gives the char* that an argv array holds.
-        for (std::string& w : args) argv.push_back(w.data());
+        // The parser copies what it keeps, so the words need to live only for the call.
+        CommandLine line(std::move(words));
         // The parser writes into run and view, and the tests read those afterwards.
-        ParseOptions(run, view, static_cast<int>(argv.size()), argv.data());
-    }
-
-    // Builds argv the same way as Options, but only asks DispatchMode which start mode the words
-    // select.
-    StartMode Mode(std::vector<std::string> words) {
-        args = std::move(words);
-        argv.clear();
-        for (std::string& w : args) argv.push_back(w.data());
-        return DispatchMode(static_cast<int>(argv.size()), argv.data());
-    }
-
-    std::vector<std::string> args;
-    std::vector<char*> argv;
+        ParseOptions(run, view, line.Argc(), line.Argv());
+    }
+
+    // The start mode that the words select.
+    static StartMode Mode(std::vector<std::string> words) {
+        CommandLine line(std::move(words));
+        return DispatchMode(line.Argc(), line.Argv());
+    }
+
+    // The host window that the words give a preview.
+    static uintptr_t PreviewOf(std::vector<std::string> words) {
+        CommandLine line(std::move(words));
+        return PreviewHandle(line.Argc(), line.Argv());
+    }
+
+    // The window that the words make the owner of the settings.
+    static uintptr_t OwnerOf(std::vector<std::string> words) {
+        CommandLine line(std::move(words));
+        return SettingsOwner(line.Argc(), line.Argv());
+    }
 };
 
 // Only the last extension goes, so "QV Reef.v2.scr" keeps ".v2". A bare "glimmora" has neither a
@@ -276,6 +307,24 @@
 }
 #endif
 
+// Without options the run keeps its start values and the view its size. The options begin with the
+// third word, so a "-test" in the place of the mode word is not read as one.
+TEST_F(StartupRulesTest, NoOptionsLeaveTheRunAsItStarts) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"prog"}, {"prog", "/s"}, {"prog", "-test"}};
+    for (const std::vector<std::string>& words : lines) {
+        Options(words);
+        EXPECT_TRUE(run.exclusiveMode) << Joined(words);
+        EXPECT_FALSE(run.exportPalettes) << Joined(words);
+        EXPECT_FALSE(run.testRun) << Joined(words);
+        EXPECT_FALSE(run.sizeGiven) << Joined(words);
+        EXPECT_FALSE(run.scriptPathTooLong) << Joined(words);
+        EXPECT_STREQ(run.scriptPath, "") << Joined(words);
+        EXPECT_EQ(view.screenWidth, 1024) << Joined(words);
+        EXPECT_EQ(view.screenHeight, 768) << Joined(words);
+    }
+}
+
 // The mode word "/s" comes first and each later flag is applied. After "-DEBUG", exclusiveMode
 // reads false. "-exp256" turns on palette export and "-test" turns on a test run.
 TEST_F(StartupRulesTest, OptionsInOrder) {
@@ -290,7 +339,15 @@
     Options({"prog", "/s", "-v640x480", "-test"});
     EXPECT_EQ(view.screenWidth, 640);
     EXPECT_EQ(view.screenHeight, 480);
+    EXPECT_TRUE(run.sizeGiven);
     EXPECT_FALSE(run.testRun);
+
+    // Just one word is swallowed: the "-exp256" behind it is read as an option again.
+    Options({"prog", "/s", "-v800x600", "-test", "-exp256"});
+    EXPECT_EQ(view.screenWidth, 800);
+    EXPECT_EQ(view.screenHeight, 600);
+    EXPECT_FALSE(run.testRun);
+    EXPECT_TRUE(run.exportPalettes);
 
     // Here "-test" comes first and is applied. '*' is accepted as the separator as well as 'x'.
     Options({"prog", "/s", "-test", "-v320*200"});
@@ -306,7 +363,24 @@
         Options({"prog", "/s", bad});
         EXPECT_EQ(view.screenWidth, 1024) << bad;
         EXPECT_EQ(view.screenHeight, 768) << bad;
-    }
+        EXPECT_FALSE(run.sizeGiven) << bad;
+    }
+}
+
+// scriptPath has room for PATH_LEN characters and the terminator. A "-def" path of that length is
+// taken whole; one character more leaves the path empty and sets scriptPathTooLong.
+TEST_F(StartupRulesTest, DefTakesAPathOfTheFullLength) {
+    const std::string longest(PATH_LEN, 'p');
+    // The "-test" shows that the options after the script are still read.
+    Options({"prog", "/s", "-def", longest, "-test"});
+    EXPECT_EQ(std::string(run.scriptPath), longest);
+    EXPECT_FALSE(run.scriptPathTooLong);
+    EXPECT_TRUE(run.testRun);
+
+    ResetContext();
+    Options({"prog", "/s", "-def", longest + "p"});
+    EXPECT_STREQ(run.scriptPath, "");
+    EXPECT_TRUE(run.scriptPathTooLong);
 }
 
 TEST_F(StartupRulesTest, DefTakesTheScriptAndEmptiesTheMediaFolder) {
@@ -333,6 +407,8 @@
     EXPECT_EQ(Mode({"prog", "/c:42"}), StartMode::Settings);
     EXPECT_EQ(Mode({"prog", "-c"}), StartMode::Settings);
     EXPECT_EQ(Mode({"prog", "/p", "1234"}), StartMode::Preview);
+    EXPECT_EQ(Mode({"prog", "-p", "1234"}), StartMode::Preview);
+    EXPECT_EQ(Mode({"prog", "/p:1234"}), StartMode::Preview);
     EXPECT_EQ(Mode({"prog", "/s"}), StartMode::Saver);
     EXPECT_EQ(Mode({"prog", "-s"}), StartMode::Saver);
     // Explorer's "Test" and double click pass "/S"; the letter is read in either case.
@@ -349,14 +425,29 @@
     EXPECT_EQ(Mode({"prog", "s"}), StartMode::Stop);
 }
 
-TEST_F(StartupRulesTest, PreviewHandleAndCentredFallback) {
-    args = {"prog", "/p", "4711"};
-    argv = {args[0].data(), args[1].data(), args[2].data()};
-    // The handle is read from the word after "/p" as a decimal number. With argc 2 that word is
-    // missing, so the result is 0.
-    EXPECT_EQ(PreviewHandle(3, argv.data()), 4711u);
-    EXPECT_EQ(PreviewHandle(2, argv.data()), 0u);
-    EXPECT_EQ(SettingsOwner(3, argv.data()), 0u); // a preview's host owns no settings
+TEST_F(StartupRulesTest, PreviewHandleFromTheNextWordOrAfterAColon) {
+    // The handle is read as a decimal number. A missing, empty or non-numeric one gives 0.
+    const std::vector<std::pair<std::vector<std::string>, uintptr_t>> handles = {
+        {{"prog", "/p", "4711"}, 4711},
+        {{"prog", "/P", "1234"}, 1234},
+        {{"prog", "/p:99"}, 99},
+        {{"prog", "/P:99"}, 99},
+        {{"prog", "/p"}, 0},
+        {{"prog", "/p:"}, 0},
+        {{"prog", "/p:x1"}, 0},
+        {{"prog", "/p", "x1"}, 0},
+    };
+    for (const auto& [words, handle] : handles) {
+        EXPECT_EQ(PreviewOf(words), handle) << Joined(words);
+    }
+
+    // With argc 2 the third word does not count, although argv holds it.
+    CommandLine line({"prog", "/p", "4711"});
+    EXPECT_EQ(PreviewHandle(2, line.Argv()), 0u);
+}
+
+TEST_F(StartupRulesTest, SettingsOwnerFromTheNextWordOrAfterAColon) {
+    EXPECT_EQ(OwnerOf({"prog", "/p", "4711"}), 0u); // a preview's host owns no settings
 
     // The window the system's settings pass with "/c:<handle>" (or "/C <handle>").
     const std::vector<std::pair<std::vector<std::string>, uintptr_t>> owners = {
@@ -372,16 +463,11 @@
     // A handle is taken after a colon or from the next word. A missing, empty or non-numeric
     // handle gives 0, and so does a "/P" command line.
     for (const auto& [words, owner] : owners) {
-        args = words;
-        argv.clear();
-        for (std::string& w : args) argv.push_back(w.data());
-        EXPECT_EQ(SettingsOwner(static_cast<int>(argv.size()), argv.data()), owner) << args.back();
-    }
-    args = {"prog", "/P:99"};
-    argv = {args[0].data(), args[1].data()};
-    // For "/P:99" the preview handle is read from after the colon.
-    EXPECT_EQ(PreviewHandle(2, argv.data()), 99u);
-
+        EXPECT_EQ(OwnerOf(words), owner) << Joined(words);
+    }
+}
+
+TEST_F(StartupRulesTest, CentredPreviewRectKeepsItsSizeInTheMiddle) {
     int32_t l, t, r, b;
     // In a 640x480 area the rectangle is 153x113. Then l=244 and r=397 give a centre x of 320, and
     // t=184 and b=297 give a centre y of 240.
@@ -391,6 +477,14 @@
     EXPECT_EQ(r - l, 153);
     EXPECT_EQ(b - t, 113);
     EXPECT_EQ((l + r) / 2, 320);
+    EXPECT_EQ((t + b) / 2, 240);
+
+    // In a larger area the rectangle keeps its size and moves to the new centre.
+    CentredPreviewRect(1024, 768, &l, &t, &r, &b);
+    EXPECT_EQ(r - l, 153);
+    EXPECT_EQ(b - t, 113);
+    EXPECT_EQ((l + r) / 2, 512);
+    EXPECT_EQ((t + b) / 2, 384);
 }
 
 } // namespace
